When a rewarded video is closed, the debug trace reports that it was hidden but not whether it ran to completion first. A tester has to search back through the earlier messages to learn that the player closed it early, which is the case where no reward should follow. When a video seen being shown closes before completing, the trace should say so in the application log, the device log and a toast.

`Trace` connects each stream to `TraceAdinCubeEvent` separately, and each of those subscriptions echoes a fixed text whenever its own stream delivers. The Hidden echo therefore reads "AdinCube - Rewarded : Hidden" whether the video finished or was abandoned. No subscription remembers what another one saw, so the difference between the two closings exists only as the presence or absence of an earlier message. For rewarded videos that difference decides whether a reward is due, so it deserves its own line.

I need one piece of state shared by the Shown, Completed and Hidden streams. A `shared_ptr<bool>` created in `Trace` and captured by three small subscriptions is enough: Shown sets it, Completed clears it, and Hidden reads and resets it. A member would also work, but it would have to be declared in the header for something only `Trace` uses. Changing `TraceAdinCubeEvent` is the wrong place, because it handles one stream at a time and probably serves the other debug controllers too. The payloads do not matter here, so a small template, `OnEvent`, deduces the value type just as `TraceAdinCubeEvent` does and runs an action without arguments.

Take Shown followed by Hidden. Today the device log gets "AdinCube - Rewarded : Shown" and then "AdinCube - Rewarded : Hidden", and that is all. With the flag, Shown sets it to true, Hidden finds it true, and "DEBUG : Rewarded : Closed before Completed" follows the Hidden text. With Shown, Completed, Hidden, the flag is already false when Hidden arrives, so there is no extra message. The existing echoes keep their texts. Subjects deliver in subscription order, so subscribing after the echoes places the new message after the Hidden one.

A Hidden with no preceding Shown stays quiet, because the traces may have been attached while a video was already on screen, and then nothing is known about its completion. Resetting the flag on Hidden stops a second Hidden from repeating the report and keeps one viewing from affecting the next. This relies on the service sending Completed before Hidden. That is probably its order, but it still has to be checked on a device, since a late Completed would make the report wrong. The three subscriptions go into the same `disposable` as the echoes, so `Dispose` releases them too. The comment above `Trace` describes its order, so it has to mention the additional subscriptions.

A test should publish Shown then Hidden and expect the new text once in the device log and once as a toast, after the Hidden echo. It should also cover Shown, Completed, Hidden and a lone Hidden, neither of which may produce the text. Two viewings in a row, the first completed and the second not, should give exactly one report. Finally, Shown and Hidden published after `Dispose` should give none.

@@ -6,9 +6,24 @@
  */
 #include "services/ads/Controllers/Debug/RewardedDebugController.hpp"
 
+#include "platform/log/Log.hpp"
 #include "services/ads/Controllers/Debug/AdinCubeDebugTrace.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace PluginsAdditions::AdinCubeAdditions::Rx::Controllers::Debug {
+
+namespace {
+
+// Runs `action` at each value of `events`, whatever the value holds.
+template <typename T, typename F>
+rx::Subscription OnEvent(rx::IObservable<T>& events, F action) {
+  return rx::Observable<T>(events).Subscribe([action = std::move(action)](const T&) { action(); });
+}
+
+}  // namespace
 
 // The streams come from InstallRewardedStreams, which is why the installer asks for the streams to
 // be bound before the debug controllers.
@@ -35,7 +50,7 @@
 
 void RewardedDebugController::Dispose() { disposable.Dispose(); }
 
-// In the order of the wrappers above.
+// The echoes, in the order of the wrappers above, then the report of videos closed early.
 void RewardedDebugController::Trace() {
   disposable.Add(TraceAdinCubeEvent(*adinCubeRewardedClickedStream, *ads, "DEBUG : adinCubeRewardedClickedStream",
                                     "AdinCube - Rewarded : Clicked"));
@@ -53,6 +68,20 @@
                                     "AdinCube - Rewarded : Hidden"));
   disposable.Add(TraceAdinCubeEvent(*adinCubeRewardedShownStream, *ads, "DEBUG : adinCubeRewardedShownStream",
                                     "AdinCube - Rewarded : Shown"));
+
+  // True from Shown until Completed or Hidden. A video already on screen when the traces are
+  // attached is not reported, since its Completed may have been missed.
+  auto awaitingCompleted = std::make_shared<bool>(false);
+  disposable.Add(OnEvent(*adinCubeRewardedShownStream, [awaitingCompleted] { *awaitingCompleted = true; }));
+  disposable.Add(OnEvent(*adinCubeRewardedCompletedStream, [awaitingCompleted] { *awaitingCompleted = false; }));
+  // Subscribed after the echoes, so the report follows the Hidden message.
+  disposable.Add(OnEvent(*adinCubeRewardedHiddenStream, [&service = *ads, awaitingCompleted] {
+    if (!std::exchange(*awaitingCompleted, false)) return;
+    const std::string text = "DEBUG : Rewarded : Closed before Completed";
+    logging::Info("{}", text);
+    service.NativeLog(text);
+    service.NativeToast(text);
+  }));
 }
 
 }  // namespace PluginsAdditions::AdinCubeAdditions::Rx::Controllers::Debug
